The game 1 tests decide whether a new exercise has come by comparing the address of the current controller with the address of one that is already destroyed. The new controller may be given the same memory, so a correct restart can be reported as a failure. The check also passes when no controller is on the screen at all. The tests for the restart after a success and for key R should recognise a new exercise reliably and confirm that it starts with an empty table. The set-up of the quick-tap tests, which relies on key R, should confirm the same.

Two tests keep `const control* old = &c();`, let the screen restart, and then expect `h.first<control>()` to differ from `old`. By then the object behind `old` is gone. The runtime destroys every non-persistent object of a screen before the builder makes the new ones, so a new `control`, which has the same size, is an obvious candidate for the block of memory that was just freed. Whether the two addresses differ depends on the allocator and on what else is freed and allocated in between, not on the game.

Suppose the old controller sits at address 0x5000 and has serial 40, and the restart builds a new one that also lands at 0x5000 with serial 75. Today `EXPECT_NE(h.first<control>(), old)` compares 0x5000 with 0x5000 and fails, although the game has done exactly the right thing. If I compare serials instead, 75 differs from 40 and the check passes. If key R did nothing, both reads would give 40 and the check would fail, as it should.

The opposite error exists too. `first` returns `nullptr` when there is no live object of the kind, and `nullptr` differs from any real address. A restart that left the screen without a controller would therefore satisfy the present expectation. The count of pieces would not catch this either, because an empty screen also holds 0 pieces. So the new check has to establish first that there is a controller, and exactly one.

`plat::object` already offers `serial()`, and the runtime keeps a running `next_serial_`, so each object it adopts probably gets a number that is not used again within the run. That is the identity these tests need. I considered keeping the old controller alive for the comparison, but the runtime owns it and a test has no way to hold on to it. Comparing `bedrag` would not work either, since two exercises in a row may ask for the same amount.

I put the comparison in the `game1` fixture, because the two tests and the derived `game1_taps` fixture all need it. `exercise()` gives the serial of the current controller, and `expect_new_exercise(before)` makes the whole check. The count of controllers is an `ASSERT_EQ`, so that `c()` is not dereferenced when there is none. After that come the serial, the absence of pieces, and `neergelegd`, `positie` and `ypos` at 0, which are their initial values in `control`. I leave `klaar` out: an exercise may pose an amount of zero, and then the success can start without any piece, so a value of 1 is not guaranteed.

For key R, a single press shows little about repeated restarts, so I run three rounds, each with a piece on the table before the key. A new exercise has a random amount, and a piece worth more than that amount would probably be counted as wrong and spoil the final `fout` check. Each round therefore asks for 10000 cents first. It also runs one frame before the tap, because the buttons appear one frame after the controller. I assert one piece before the key, so that the later count of 0 shows that the table was really cleared. The checks on `gedaan` and `fout` stay after the loop, where they cover all three presses together.

`fresh()` in `game1_taps` presses the same key and trusts it to clear the table. If it ever failed to do so, pieces from one round would carry over into the next, and the mismatch would show up later in `expect_table`, far from its cause. Making the same check right after the key reports the problem where it arises. The single frame and the very large amount that follow stay as they are.

In the success test the wait of 21 frames stays, and only the way of recognising the new exercise changes. The expectation of 0 pieces moves into the shared check, so nothing is lost there. The serial is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "exercises/exercises.h"
 #include "games/game1/but_game1.h"
@@ -48,6 +49,18 @@
     void lay_now(int k) { tap_button(k); }
     std::vector<coin*> pieces() { return h.all<coin>(); }
     void settle() { h.frames(150); }
+    // The exercise on the screen, told by its controller's serial: a new controller may get
+    // the memory, and so the address, of the one that is gone.
+    std::uint64_t exercise() { return c().serial(); }
+    // The screen holds another exercise than `before`, with nothing laid down yet.
+    void expect_new_exercise(std::uint64_t before) {
+        ASSERT_EQ(h.count<control>(), 1);
+        EXPECT_NE(exercise(), before);
+        EXPECT_EQ(h.count<coin>(), 0);
+        EXPECT_EQ(c().neergelegd, 0);
+        EXPECT_EQ(c().positie, 0);
+        EXPECT_EQ(c().ypos, 0);
+    }
 };
 
 TEST_F(game1, FifteenButtonsAppearOneFrameAfterTheControllerAtTheirPlaces) {
@@ -123,10 +136,9 @@
     EXPECT_EQ(h.sounds(), (std::vector<std::string>{"snd_good"}));
     EXPECT_EQ(h.g().gedaan, 1);
     EXPECT_EQ(h.count<fade>(), 1);
-    const control* old = &c();
+    const std::uint64_t old = exercise();
     h.frames(21);
-    EXPECT_NE(h.first<control>(), old);  // a new exercise
-    EXPECT_EQ(h.count<coin>(), 0);
+    expect_new_exercise(old);
 }
 
 TEST_F(game1, APieceThatMakesTheAmountTooLargeGoesBackFiveFramesLaterAndCountsWrong) {
@@ -265,11 +277,16 @@
 }
 
 TEST_F(game1, KeyRPosesANewExerciseAndCountsNothing) {
-    lay(8);
-    const control* old = &c();
-    h.key('R');
-    EXPECT_NE(h.first<control>(), old);
-    EXPECT_EQ(h.count<coin>(), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        h.frames(1);  // the buttons come one frame after the controller
+        ask(10000);   // more than the piece, whatever amount was drawn
+        lay(8);
+        ASSERT_EQ(h.count<coin>(), 1);
+        const std::uint64_t old = exercise();
+        h.key('R');
+        expect_new_exercise(old);
+    }
     EXPECT_EQ(h.g().gedaan, 0);
     EXPECT_EQ(h.g().fout, 0);
 }
@@ -366,7 +383,9 @@
 // release lays a piece, and every piece flies to its own slot, never parking on a button.
 struct game1_taps : game1 {
     void fresh() {
+        const std::uint64_t old = exercise();
         h.key('R');
+        expect_new_exercise(old);
         h.frames(1);
         ask(100000000);
     }
